The widget tests that watch a button's callbacks each declare a loose event vector and a click counter, and hand both addresses to the button helper. Two tests build their own buttons and repeat the listener lambdas by hand. What a button reported should live in one named record, wired up the same way wherever a test listens to a button, so that a new touch test is short and hard to wire wrongly. The pressed-look test also collects clicks it never checks; it should confirm that each of its two presses counts as a click. Existing checks stay.

The tests that press buttons need to know two things afterwards: which touch events the button's touch callback received, in order, and how many times its click callback ran. At present these are two unrelated locals, a `std::vector<TouchType>` called `events` and an `int` called `clicks`. Every test that uses `recordingButton` declares both and passes both addresses. Nothing in the types says that the vector and the counter describe the same button, although they are always used as a pair.

The helper takes two raw out-pointers, and its lambdas capture them separately, as `[events]` and `[clicks]`. This works, but the signature is awkward: the optional pressed image comes third, after two pointers that each caller must supply even when it reads only one of them. The enabled and bright test, for example, declares `events` in every pass of its loop and then looks only at `clicks`.

The helper also does not cover every button. The hidden-parent case creates its button directly and attaches its own click lambda, and the scroll view test attaches both a touch lambda and a click lambda by hand. Those lambdas do the same job as the ones inside `recordingButton`, but they capture by reference instead of by pointer. So the same wiring exists in two styles, and a reader has to compare them to see that they are equivalent.

I want one small type that holds what was received and knows how to listen. I call it `TouchLog`: it has the `events` vector, the `clicks` counter starting at zero, and a `listenTo` function that installs both listeners on a button. Keeping the field names `events` and `clicks` means that the checks read almost as they do now, with `log.` in front, and the expected values do not have to change.

The code itself suggests an alternative, which is to use `recordingButton` everywhere. That does not fit the scroll view test, because its button sits at (150, 750) inside the view's inner container, while the helper places the button at (200, 200) and adds it to the scene. Giving the helper a parent and a position would lengthen its signature again. Separating the wiring from the placing is simpler: `listenTo` serves any button, and `recordingButton` stays the shortcut for the common position.

Another option is a pair of fixture members that every test shares. I decide against it because the enabled and bright test needs a fresh count in each pass of its loop, where `c.reactsToTouch` decides between one click and none. With shared members that loop would need a reset, and forgetting it would make the second enabled case count a click left over from the first. A local `TouchLog` inside the loop starts empty each time, just as the two locals do now.

Lifetime is the part that needs care. The lambdas in `listenTo` capture `this`, so the button holds the address of the log, much as it holds the addresses of the two locals today. The log must therefore stay in place for as long as the button can receive touches. In the tests the log is a local of the same scope that sends the touches, so this holds. I state the requirement in a comment beside the type, since it is the one way to misuse it.

Capturing `this` brings a hazard that two plain pointers did not have in the same form: copying the struct would give a second log that no button writes to, and checks on the copy would quietly see old values. I delete the copy constructor and copy assignment, which also leaves the type without a move. The defaulted constructor then has to be written out, because declaring a copy constructor suppresses the implicit default one. No test needs to copy a log, so nothing is lost.

I keep passing a pointer to `recordingButton` rather than a reference. The call then reads `recordingButton(&log)`, which shows at the call site that the helper keeps hold of the object and writes to it later, in the same manner as the present `&events` and `&clicks`. The pressed image stays optional and becomes the second parameter, so the swapping button is made with `recordingButton(&log, pressedImage)`.

As a concrete example, take the tap at (210, 205). Under the present lines `events` ends up as `BEGAN`, `ENDED` and `clicks` as 1. Under the new lines `log.events` and `log.clicks` hold exactly the same values, since the two listeners do the same push and the same increment. For the press that is dragged out to (400, 400), the vector is cleared first, then holds `BEGAN`, `MOVED`, `CANCELED`, while the count stays at 1. I clear only `log.events` there, because the unchanged count is what proves that no second click happened.

The hidden-parent case changes slightly in what it installs: its button currently has only a click listener, and through `listenTo` it gets a touch listener as well. The check is still that the count is 0 after the tap. The extra listener only appends to a vector that this test does not read, and the buttons from `recordingButton` already carry both listeners, so the combination is an ordinary one. I leave the touch events unchecked here, because the click count is what this test already relies on.

The later steps of that test depend on a running total. The button under the disabled layout gives 0, then 1 once the layout is enabled, and the clipped layout keeps it at 1 for the tap at x = 230 and raises it to 2 for the tap at x = 170. Both buttons in the test can report to the same log, as they share one counter now. A separate log per button would also work, but it would add a name without making any check stronger.

The pressed-look test is where the present arrangement is weakest, because it passes both variables for each of its two buttons and checks neither. Its comment even says that only the images are checked. Each button is pressed and released at (200, 200), which is its own position, so each press should count as a click just as a tap there does for an enabled button. I check for 1 after the plain button is released and for 2 after the swapping one. The second number shows that a button with a pressed image clicks too. The harness delivers input at once, so no frame has to be stepped before either check.

Apart from those two checks, the tests should pin down exactly what they pin down today: the event sequences, the click counts, the renderer visibility and scales, and the final `CANCELED` when the scroll view takes over the drag. The description at the top of the file mentions the caller's vector and counter, which would no longer be true, so it has to describe the log instead. The comment above `recordingButton` needs the same correction. All of this stays inside the test file, and no engine code is involved.

@@ -3,8 +3,8 @@
  * folder, their sizing, touch and click callbacks, enabled and bright states, pressed look, and
  * the cases that refuse touches. Further tests cover scroll view dragging and edges, image view
  * and text sizing, and the pixel clamping of clipping boxes. SetUp runs an empty scene that each
- * test adds its widgets to. recordingButton wires a button's callbacks to the caller's vector and
- * counter, and touches go in as window points.
+ * test adds its widgets to. TouchLog records what a button's callbacks receive, recordingButton
+ * makes a button that reports to one, and touches go in as window points.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,24 @@
 using TouchType = ui::Widget::TouchEventType;
 
 namespace {
+
+// What the callbacks of the buttons it listens to have received: the touch events in order, and
+// the number of clicks. The buttons keep its address, so it must stay in place for as long as they
+// can be touched, and it cannot be copied.
+struct TouchLog {
+    TouchLog() = default;
+    TouchLog(const TouchLog&) = delete;
+    TouchLog& operator=(const TouchLog&) = delete;
+
+    void listenTo(ui::Button* button)
+    {
+        button->addTouchEventListener([this](Ref*, TouchType type) { events.push_back(type); });
+        button->addClickEventListener([this](Ref*) { ++clicks; });
+    }
+
+    std::vector<TouchType> events;
+    int clicks = 0;
+};
 
 class WidgetTest : public kz::test::EngineTest {
 protected:
@@ -45,15 +63,14 @@
         return path;
     }
 
-    // A button at (200, 200) recording the events its touch callback and click callback get.
-    ui::Button* recordingButton(std::vector<TouchType>* events, int* clicks, const std::string& pressed = "")
+    // A button at (200, 200) whose touch and click callbacks are recorded in `log`.
+    ui::Button* recordingButton(TouchLog* log, const std::string& pressed = "")
     {
         auto* button = ui::Button::create(normalImage, pressed, "");
         // With the centred anchor and the 100 x 40 image, the button covers x 150..250 and y
         // 180..220.
         button->setPosition(Vec2(200, 200));
-        button->addTouchEventListener([events](Ref*, TouchType type) { events->push_back(type); });
-        button->addClickEventListener([clicks](Ref*) { ++*clicks; });
+        log->listenTo(button);
         scene->addChild(button);
         return button;
     }
@@ -98,26 +115,25 @@
 
 TEST_F(WidgetTest, TapGivesBeganEndedAndClickDragOutGivesCanceled)
 {
-    std::vector<TouchType> events;
-    int clicks = 0;
-    recordingButton(&events, &clicks);
+    TouchLog log;
+    recordingButton(&log);
 
     // Inside the button: one began, one ended and one click.
     tap(Vec2(210, 205));
-    EXPECT_EQ(events, (std::vector<TouchType>{TouchType::BEGAN, TouchType::ENDED}));
-    EXPECT_EQ(clicks, 1);
-
-    events.clear();
+    EXPECT_EQ(log.events, (std::vector<TouchType>{TouchType::BEGAN, TouchType::ENDED}));
+    EXPECT_EQ(log.clicks, 1);
+
+    log.events.clear();
     touchBegan(Vec2(200, 200));
     // Moving far outside while held turns the release into a cancel, with no click.
     touchMoved(Vec2(400, 400));
     touchEnded(Vec2(400, 400));
-    EXPECT_EQ(events, (std::vector<TouchType>{TouchType::BEGAN, TouchType::MOVED, TouchType::CANCELED}));
-    EXPECT_EQ(clicks, 1);
-
-    events.clear();
+    EXPECT_EQ(log.events, (std::vector<TouchType>{TouchType::BEGAN, TouchType::MOVED, TouchType::CANCELED}));
+    EXPECT_EQ(log.clicks, 1);
+
+    log.events.clear();
     tap(Vec2(600, 600));  // outside: not claimed
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(WidgetTest, EnabledAndBrightAreSeparate)
@@ -138,16 +154,15 @@
         {"not bright still works", true, false, true, false},
     };
     for (const Case& c : cases) {
-        std::vector<TouchType> events;
-        int clicks = 0;
-        auto* button = recordingButton(&events, &clicks);
+        TouchLog log;
+        auto* button = recordingButton(&log);
         // disabled.png is rewritten each pass at the normal image's size. Each pass's button is
         // removed at the end, so the next tap reaches only the new one.
         button->loadTextureDisabled(writeImage("disabled.png", 100, 40));
         button->setEnabled(c.enabled);
         button->setBright(c.bright);
         tap(Vec2(200, 200));
-        EXPECT_EQ(clicks, c.reactsToTouch ? 1 : 0) << c.name;
+        EXPECT_EQ(log.clicks, c.reactsToTouch ? 1 : 0) << c.name;
         EXPECT_EQ(button->getRendererNormal()->isVisible(), c.showsNormalImage) << c.name;
         EXPECT_EQ(button->getRendererDisabled()->isVisible(), !c.showsNormalImage) << c.name;
         button->removeFromParent();
@@ -156,39 +171,39 @@
 
 TEST_F(WidgetTest, PressedLookSwapsImagesOrZoomsTheNormalOne)
 {
-    std::vector<TouchType> events;
-    int clicks = 0;
-    auto* plain = recordingButton(&events, &clicks);
+    TouchLog log;
+    auto* plain = recordingButton(&log);
     touchBegan(Vec2(200, 200));
     EXPECT_FLOAT_EQ(plain->getRendererNormal()->getScaleX(), 1.1f);  // at once, no animation
     touchEnded(Vec2(200, 200));
     EXPECT_FLOAT_EQ(plain->getRendererNormal()->getScaleX(), 1.0f);
+    EXPECT_EQ(log.clicks, 1);
     plain->removeFromParent();
 
-    // Both buttons share the event vector and counter; only the images are checked here.
-    auto* swapping = recordingButton(&events, &clicks, pressedImage);
+    // Both buttons share the log, so the second press brings its click count to two.
+    auto* swapping = recordingButton(&log, pressedImage);
     touchBegan(Vec2(200, 200));
     EXPECT_FALSE(swapping->getRendererNormal()->isVisible());
     EXPECT_TRUE(swapping->getRendererClicked()->isVisible());
     touchEnded(Vec2(200, 200));
     EXPECT_TRUE(swapping->getRendererNormal()->isVisible());
+    EXPECT_EQ(log.clicks, 2);
 }
 
 TEST_F(WidgetTest, HiddenAncestorsDisabledParentsAndClippingRefuseTouches)
 {
-    std::vector<TouchType> events;
-    int clicks = 0;
+    TouchLog log;
 
     auto* hiddenParent = Node::create();
     scene->addChild(hiddenParent);
     auto* button = ui::Button::create(normalImage);
     button->setPosition(Vec2(200, 200));
-    button->addClickEventListener([&clicks](Ref*) { ++clicks; });
+    log.listenTo(button);
     hiddenParent->addChild(button);
     // Hidden after the button is added: an invisible ancestor alone blocks the tap.
     hiddenParent->setVisible(false);
     tap(Vec2(200, 200));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(log.clicks, 0);
     hiddenParent->removeFromParent();
 
     auto* disabledParent = ui::Layout::create();
@@ -196,15 +211,15 @@
     scene->addChild(disabledParent);
     // Built in the scene, then moved into the layout. With the layout at the origin, its (200,
     // 200) is the same window point.
-    auto* child = recordingButton(&events, &clicks);
+    auto* child = recordingButton(&log);
     child->removeFromParent();
     disabledParent->addChild(child);
     disabledParent->setEnabled(false);
     tap(Vec2(200, 200));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(log.clicks, 0);
     disabledParent->setEnabled(true);
     tap(Vec2(200, 200));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log.clicks, 1);
 
     // A clipping layout that ends at x = 190 hides the button's right part from touches.
     disabledParent->setContentSize(Size(190, 500));
@@ -212,9 +227,9 @@
     // The button spans x 150..250, so 230 falls outside the 190-wide clip and 170 inside it,
     // giving the second click.
     tap(Vec2(230, 200));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log.clicks, 1);
     tap(Vec2(170, 200));
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(log.clicks, 2);
 }
 
 TEST_F(WidgetTest, ScrollViewTakesOverADragThatStartsOnAChildButton)
@@ -226,12 +241,10 @@
     // 900 - 300 = 600: the inner container starts 600 down, so its top meets the view's top.
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -600.0f);  // top-aligned
 
-    std::vector<TouchType> events;
-    int clicks = 0;
+    TouchLog log;
     auto* button = ui::Button::create(normalImage);
     button->setPosition(Vec2(150, 750));  // shown at y 150 in the view
-    button->addTouchEventListener([&events](Ref*, TouchType type) { events.push_back(type); });
-    button->addClickEventListener([&clicks](Ref*) { ++clicks; });
+    log.listenTo(button);
     view->addChild(button);
     // Added through the view, yet counted as the view's one child.
     EXPECT_EQ(view->getChildrenCount(), 1);
@@ -240,18 +253,18 @@
     touchBegan(Vec2(150, 150));
     touchMoved(Vec2(150, 152));
     touchEnded(Vec2(150, 152));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log.clicks, 1);
 
     // A real drag cancels the button's press and scrolls the view.
-    events.clear();
+    log.events.clear();
     touchBegan(Vec2(150, 150));
     touchMoved(Vec2(150, 170));
     touchMoved(Vec2(150, 200));
     touchEnded(Vec2(150, 200));
     // Only the last event is checked: the press ends in cancel with no click, and the container
     // has moved up from -600.
-    EXPECT_EQ(events.back(), TouchType::CANCELED);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log.events.back(), TouchType::CANCELED);
+    EXPECT_EQ(log.clicks, 1);
     EXPECT_GT(view->getInnerContainerPosition().y, -600.0f);
 }
 
